Every step that touches the named temporary file with the signals blocked has to declare a mask, block, and remember to restore by hand. The restore asks again whether handlers are installed, instead of whether a mask was really saved. In `replaced_commit` this also forces the failure path into nested conditions, just to reach the single restore at the end. Please make the blocked stretch end by itself on every way out, put a mask back only if one was saved, and flatten the commit logic. Outcomes, `error` values and the order of the steps must stay as they are.

`block_signals` fills a caller's `sigset_t`, and `restore_signals` puts it back. The same three statements, a declaration of `previous`, a call to block and a call to restore, stand around `open_named` in `replaced_begin`, around the rename in `replaced_commit`, and around the `unlinkat` in `replaced_end`. Nothing ties the two calls together, so each function has to arrange its control flow to pass through the restore. A return placed between them would leave the thread with the caught signals blocked, and the compiler would say nothing.

The cost is clearest in `replaced_commit`. When `link_unnamed` or `slot_hold` fails, the function cannot simply return `REPLACE_WRITE_FAILED`. It stores the value in `outcome` and puts the rest of the work in an `else`. Inside that branch it sets `REPLACE_CHANGED` and then tests `outcome == REPLACE_DONE` again before renaming. That is three levels of nesting for what is a straight choice between changed, renamed and rename failed.

There is a smaller weakness in the pair itself. Both functions load `catching` separately. If it is 0 when `block_signals` runs, `previous` is never written. If it is 1 by the time `restore_signals` runs, `SIG_SETMASK` gets an uninitialised set. The header asks for `replaced_catch_signals` to be called before `replaced_begin`, so a caller that follows the rule does not meet this. Still, the restore ought to depend on what the block did, not on a second look at a global.

I replace the pair with a small scoped struct, `BlockedSignals`. Its constructor does what `block_signals` does and records in `blocked` whether the mask was saved; its destructor restores only in that case. Copying is deleted, because two objects holding the same saved mask would restore it twice. The file already relies on C++ features such as `std::atomic`, so a destructor is no foreign element, although the header describes plain procedures over one record. The record and its procedures keep that shape, since the struct is internal to this file.

I considered keeping the two functions and having `block_signals` return a flag to hand back to `restore_signals`. That would cure the second load of `catching`, but it would add one more thing to carry at each of the three call sites, and `replaced_commit` would still need its single exit. A helper that takes the guarded work as a callable would also pair the calls, but a return inside the callable would not leave `replaced_commit`, so the outcome would have to be passed out again.

With the scoped object, `replaced_commit` returns at once when the name or the slot cannot be had, and the rest becomes one `if`, `else if`, `else` chain. Take a target that another program has changed. Today `outcome` becomes `REPLACE_CHANGED`, the second test skips `renameat`, `slot_release` runs and the mask is restored. Under the new lines the first branch sets `REPLACE_CHANGED`, `renameat` is not evaluated, `slot_release` runs, and the destructor restores the mask on return. For the mask case, with `catching` at 0 on entry and 1 on exit, the present code applies an unwritten `previous`, while the new code sees `blocked` at 0 and leaves the mask alone.

Two orderings need care. The slot must be settled before the signals come back, and it is, because the destructor runs after `slot_release` in both `replaced_commit` and `replaced_end`. In `replaced_begin`, `errno` is read after the inner scope has closed. That is the same position as today, after the restore, and it is safe because `pthread_sigmask` reports failure through its return value and does not set `errno`. The object must also live in the inner block there, so that the signals are blocked only while the file is being named.

A test should pin down that the thread's signal mask is the same before and after `replaced_begin`, `replaced_commit` and `replaced_end` with the handlers installed, and that a commit refused with `REPLACE_CHANGED` restores it too. The existing outcomes serve as the check on the flattened chain. The Python module goes through the same three functions, and since a library is meant to install no handlers, its path should stay free of any mask change.

@@ -261,16 +261,22 @@
     return set;
 }
 
+// Blocks the signals until the end of its scope, when handlers are installed.
 // In the calling thread only: other threads may still take the signals.
-void block_signals(sigset_t& previous) {
-    if (!catching.load()) return;
-    const sigset_t set = caught_set();
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-}
-
-void restore_signals(const sigset_t& previous) {
-    if (catching.load()) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+struct BlockedSignals {
+    int blocked = 0;  // `previous` holds the mask to put back
+    sigset_t previous = {};
+
+    BlockedSignals() {
+        if (!catching.load()) return;
+        const sigset_t set = caught_set();
+        blocked = pthread_sigmask(SIG_BLOCK, &set, &previous) == 0;
+    }
+    ~BlockedSignals() {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+};
 
 // The slot steps, with the signals blocked; nothing to do when no handler
 // is installed (the file then has no slot).
@@ -606,10 +612,8 @@
     if (fd >= 0) {
         file.temp_unnamed = 1;
     } else {
-        sigset_t previous;
-        block_signals(previous);
+        const BlockedSignals guard;
         fd = open_named(file, mode);
-        restore_signals(previous);
     }
     if (fd < 0) {
         file.error = errno;
@@ -647,25 +651,21 @@
         file.error = errno;
         return REPLACE_WRITE_FAILED;
     }
-    sigset_t previous;
-    block_signals(previous);
-    ReplaceOutcome outcome = REPLACE_DONE;
+    const BlockedSignals guard;
     if (file.temp_unnamed ? !link_unnamed(file) : !slot_hold(file)) {
         file.error = file.temp_unnamed ? errno : EINTR;
+        return REPLACE_WRITE_FAILED;
+    }
+    ReplaceOutcome outcome = REPLACE_DONE;
+    if (!target_unchanged(file)) {
+        outcome = REPLACE_CHANGED;
+    } else if (renameat(file.dir_fd, file.temp_name, file.dir_fd, file.name) == 0) {
+        file.temp_named = 0;
+    } else {
+        file.error = errno;
         outcome = REPLACE_WRITE_FAILED;
-    } else {
-        if (!target_unchanged(file)) outcome = REPLACE_CHANGED;
-        if (outcome == REPLACE_DONE) {
-            if (renameat(file.dir_fd, file.temp_name, file.dir_fd, file.name) == 0) {
-                file.temp_named = 0;
-            } else {
-                file.error = errno;
-                outcome = REPLACE_WRITE_FAILED;
-            }
-        }
-        slot_release(file, file.temp_named);
-    }
-    restore_signals(previous);
+    }
+    slot_release(file, file.temp_named);
     return outcome;
 }
 
@@ -675,13 +675,11 @@
     else if (file.temp_fd >= 0)
         close(file.temp_fd);
     if (file.temp_named) {
-        sigset_t previous;
-        block_signals(previous);
+        const BlockedSignals guard;
         if (slot_hold(file)) {
             unlinkat(file.dir_fd, file.temp_name, 0);
             slot_release(file, 0);
         }
-        restore_signals(previous);
     }
     if (file.original_fd >= 0) close(file.original_fd);
     if (file.dir_fd >= 0) close(file.dir_fd);
